A sound recording cannot be paused. The mux-manager queue already carries pause and resume messages, but the sound handler ignores them, so the only way to leave out a stretch of audio is to stop and start a second file.

Make a sound recording that is armed or writing obey those two messages. Audio that arrives during the pause stays out of the file, and after the resume writing goes on in the same file. Stopping while paused must still close the file. A pause or resume must not restart writing after the size limit or a failed write.

Today recmux_sound_func acts on the arming message and on MMGR_MSG_AUDIO_READY, and the check on the code sends everything else back with 0. MMGR_MSG_PAUSE and MMGR_MSG_RESUME are declared for the mux-manager queue, and the task calls the mux handler of each bound slot for every message, so both codes already reach a sound context. They have no effect there. What is missing is a reaction in this handler, not a way to deliver the messages.

The context already has most of what a pause needs. Once c.draining is set, each audio notice goes to drain_to_end instead of the muxer: the ready frames are removed, and close_file runs when the end of the stream turns up. A pause needs the same treatment, except that it can be undone. I therefore give the draining byte three named values: DROP_NONE, DROP_TO_END for the present value 1, and DROP_PAUSED. The branch on c.draining keeps its condition, so a stop during a pause closes the file by the path that already exists.

The code suggests two other ways. A fourth value of c.state would sit beside ST_WRITING, but a pause can also arrive while the context is armed, and a single state value would then have to remember whether the file is open. Stopping the encoder instead would leave nothing to drop, but that belongs to the engine, and the end marker it probably produces would close the file. Dropping frames in the mux manager keeps the stream running and the file open.

The armed case matters. open_file runs on the first audio notice, and the start of a recording probably waits for the flag it raises. If a pause held back the opening, that wait could run until the resume or time out. So pause_sound only sets the draining byte and leaves c.state alone. The first notice still opens the file, and the branch after it drops the frames. An idle context has no recording to pause, so it ignores the message.

The resume has a subtlety of its own. Frames encoded since the last notice may still be in the ring, and they belong to the pause, so resume_sound calls drain_to_end before it sets DROP_NONE. If that call finds the end marker, there is nothing left to write. The marker stays in the ring, the byte stays at DROP_PAUSED, and the next notice closes the file. I do not close it from the resume itself, because an armed context has no open file yet. Both helpers also check the current value, so neither message can replace DROP_TO_END and feed the muxer again after the limit or a failure.

Take a writing context that receives a pause, a notice with count 4 and four ready frames, then a resume, then another notice with count 4. Under the present lines both notices go to the muxer with their frames. Under the new ones the pause turns draining from 0 to 2, the first notice removes its four frames, the resume turns draining back to 0, and only the second notice reaches the muxer. If the end marker follows the four frames instead, the first notice closes the file although no resume ever came.

Some consequences need care. A notice already queued when its frames are dropped can reach the muxer after the resume with fewer frames ready than its count. The muxers probably just take what is there, but that has to be checked, as does whether they join the audio without a gap in time. Frames encoded before the pause but not yet announced are dropped too. And because every slot gets every message, a movie's pause would also pause a sound recording running beside it; the two probably never run together.

Tests should pin down that frames sent during a pause are missing from the file and later ones are present, that a pause before the first frames still opens the file, that the end of the stream during a pause closes it, and that a resume after the size limit leaves draining at 1.

@@ -24,6 +24,9 @@
 constexpr uint8_t AUDIO_PCM_LE = 0x00;
 constexpr uint32_t LIMIT_MB_BITS = 0x3fffff;
 constexpr uint8_t ST_IDLE = 0, ST_ARMED = 1, ST_WRITING = 2;
+// The context's draining byte: the frames are written, dropped up to the end of the stream, or
+// dropped until the recording is resumed.
+constexpr uint8_t DROP_NONE = 0, DROP_TO_END = 1, DROP_PAUSED = 2;
 constexpr int MUX_LIMIT = -3, MUX_END = -6;
 constexpr uint32_t EV_SOUND_LIMIT = 0xba000084u;
 constexpr uint32_t END_OF_STREAM = 0xffffff;
@@ -129,7 +132,8 @@
     return false;
 }
 
-// Drops the frames up to the end of the stream; true once it is reached.
+// Drops the frames that are ready, up to the end of the stream; true once it is reached (the end
+// marker itself stays in the ring).
 bool drain_to_end(rec_sound_ctx_t& c)
 {
     for (;;) {
@@ -141,6 +145,24 @@
         if (iavobj_remove_next_frame(c.head.bits) < 0)
             return false;
     }
+}
+
+// A pause keeps the file and has the frames dropped. One that comes before the first frames does
+// not hold back the opening of the file on them. Past the size limit or a failed write the frames
+// are dropped already, up to the end.
+void pause_sound(rec_sound_ctx_t& c)
+{
+    if (c.state != ST_IDLE && c.draining == DROP_NONE)
+        c.draining = DROP_PAUSED;
+}
+
+// The frames still ready at the resume belong to the pause and are dropped first. With the end of
+// the stream behind them nothing is left to write: the dropping stays on and the next notice
+// closes the file.
+void resume_sound(rec_sound_ctx_t& c)
+{
+    if (c.draining == DROP_PAUSED && !drain_to_end(c))
+        c.draining = DROP_NONE;
 }
 
 // The capture writer (the AAC files) peeks at the frames and only marks those it wrote.
@@ -232,11 +254,20 @@
         c.state = ST_ARMED;
         return 0;
     }
+    if (code == MMGR_MSG_PAUSE) {
+        pause_sound(c);
+        return 0;
+    }
+    if (code == MMGR_MSG_RESUME) {
+        resume_sound(c);
+        return 0;
+    }
     if (code != MMGR_MSG_AUDIO_READY || c.state == ST_IDLE)
         return 0;
     if (c.state == ST_ARMED && (!in->fmt || !in->fctx || !open_file(in)))
         return 0;
-    if (c.draining) {
+    // Paused or past the last write: a stop closes the file in either case.
+    if (c.draining != DROP_NONE) {
         if (drain_to_end(c))
             close_file(in);
         return 0;
@@ -256,7 +287,7 @@
     const fmt_stream_ref_t& st = c.sound.p_source;
     const bool failed = c.sound.err || (r == MUX_LIMIT && st.ops->get_pos(st.ctx) < 0);
     if (r == MUX_LIMIT || failed) {
-        c.draining = 1;
+        c.draining = DROP_TO_END;
         if (failed)
             post_rec_event(in, MMGR_EV_HANDLER_ERROR);
         else
